Star::Initialize understands only a bare number in the first field of a text line. The program itself shows a star as "SAO151881" or "Sirius (SAO151881)", and a line that starts with either form silently yields a star with number 0, so it loses its identity. Please let the first field also hold a designation in either form, in any letter case and with blanks allowed before the digits. When the line has no name field, the name in front of the bracketed designation should become the star's name. Fields without such a designation must read as they do today.

Initialize takes the first token of the line and passes it straight to std::atol. That function reads leading digits, after any blanks and an optional sign, and gives 0 for anything that begins with another character. The comment above the call says so openly: a bad SAO field gives number 0 instead of a failure. For real rubbish that is a tolerable policy, but a written designation is not rubbish.

The awkward part is that the class produces such designations itself. GetInfoName builds "SAO" followed by the number, and for a named star it puts that text in brackets after the name. A person who prepares a catalogue line by hand is likely to copy exactly what the program shows. The writer and the reader of the same identifier therefore disagree, and nothing tells the user.

Take the line "SAO151881,-1.46,6,45,8.9,-,16,42,58". At present atol sees the letter S and returns 0, and the line has no name field, so the star ends up with number 0 and no name. GetInfoName then takes its branch for number 0 and describes the star by its position. With the new reading the number is 151881, and GetInfoName gives "SAO151881", the same text that stood in the line.

A number of 0 costs more than a poor heading. Star.h documents the uid as a fixed base plus 1000 plus the SAO number, so all stars with number 0 share one uid. Anything that finds a star by its uid or its number probably cannot tell such stars apart. That is why I want the designation understood, and not merely reported as unreadable.

The second form needs slightly more care. For "Sirius (SAO151881)" I look for the last opening bracket, require the field to end with a closing bracket, and read what lies between the two as a designation. The text in front, with its blanks stripped, is the name. Using the last bracket means that a name which contains brackets of its own still works, because only the final pair has to hold the number.

The case "61 Cygni (SAO70919)" decides the order of the checks. Today atol returns 61 for it, which is a wrong number and worse than 0, because it looks valid. If I tried the plain number first and looked for a designation only when that gave 0, this star would keep the number 61. So the designation is checked first, and the new result is number 70919 with the name "61 Cygni". This is a deliberate difference for fields that start with digits and end in a bracketed designation.

Every field without a designation still goes to atol, with the same cast to std::uint32_t. A bare "308" has no prefix and no bracket, so it reads as 308 as before, and "abc" still gives 0. I keep atol on purpose, because it also accepts digits with trailing text and a leading sign. A stricter reader for plain numbers would change what existing lines produce, and SegmentTable.cpp feeds its lines through this function.

For the digits of a designation I can afford to be strict, since nobody depends on that path yet. std::from_chars into a std::uint32_t suits this well: it ignores the locale, refuses a minus sign for an unsigned type and reports a value that does not fit. I also require that it consumes the text to the end. Thus "SAO151881x" and "SAO4294967296" are not designations; they fall through to atol and give 0, which is what they give now.

The prefix is compared with EqualNoCase from LorvString.h, in keeping with the rule stated there that every text comparison in the component ignores case. Blanks between the letters and the digits are skipped, so "sao 151881" is accepted as well. A bare "SAO" leaves from_chars no digits, so it fails and ends as 0. An empty remainder is safe, because the position found for the first non-blank is limited to the length of the text.

The name has two possible sources, so one must have priority. The field after the three skipped ones is the documented place for the name, so it wins whenever it is present. The name from the first field is used only when that later token is null. For "Sirius (SAO151881),-1.46,6,45,8.9,-,16,42,58" the star is called Sirius, whereas a line with a proper name field keeps the name from that field. Lines with a plain number and no name still give a star without a name, because the fallback is then empty and SetName treats an empty text as no name.

The parser holds the returned token only until the next call, so the number and the name have to be taken out of the first token at once. A small struct that owns its name does this and carries both values to the end of the function. The members are still assigned only after all parsing has succeeded, so a line that is refused for its magnitude or position leaves the star unchanged, even if its designation was fine.

One limit follows from the line format itself. The parser splits at commas, so a name that contains a comma is cut before the first field reaches the new code, and such a field reads as it does today. Supporting it would need quoting, which is a change to the text format and a separate matter. I state the limit in the comment beside GetInfoName, so that the claim about reading its texts is not too broad.

I considered handling the prefix inline in Initialize, but the bracketed form would make that function hard to follow. Helpers in the anonymous namespace keep the header untouched and put the reading and the writing of a designation side by side. GetInfoName then uses the same prefix constant, so the two sides cannot drift apart. Its output does not change: number 12345 without a name still gives "SAO12345". The opening comment of the file also describes what Initialize accepts, so it should mention the new forms.

Tests should pin both written forms, the lower-case form with a blank, and "61 Cygni (SAO70919)" because of the order of the checks. One case should give a name in both places and expect the name field to win. Others should confirm that "308", "abc" and "SAO151881x" give 308, 0 and 0. A round trip that builds a line from GetInfoName and compares number and name afterwards would protect the agreement between reader and writer directly.

@@ -3,18 +3,22 @@
  * to the display. Records are read and written through the little-endian offsets below, either by
  * BlockInfo (file reads and writes, and checked buffer parsing) or by Star::Load straight from a
  * buffer, the path StarArray's bulk loading takes. Initialize parses a text line and
- * Dump(std::ostream&) writes one. For drawing the star caches a label, a palette colour and a
- * scroll vector; SetName and Copy drop the label, while FlushDisplayCache drops the colour and the
- * vector.
+ * Dump(std::ostream&) writes one; the first field of a line may also be a designation as
+ * GetInfoName gives it, "SAO151881" or "Sirius (SAO151881)". For drawing the star caches a label,
+ * a palette colour and a scroll vector; SetName and Copy drop the label, while FlushDisplayCache
+ * drops the colour and the vector.
  */
 #include "catalogues/Star.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "catalogues/StringParser.h"
 #include "coords/StellarCoord.h"
@@ -60,6 +64,64 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// The letters in front of the number in a written designation.
+constexpr std::string_view kSAOPrefix = "SAO";
+
+// What the first field of a text line says about the star; the name is empty when the field
+// gives none.
+struct StarIdentity
+{
+    std::uint32_t SAONumber;
+    std::string Name;
+};
+
+// The designation of a number: 151881 gives "SAO151881".
+std::string WriteDesignation(std::uint32_t number)
+{
+    return std::string(kSAOPrefix) + std::to_string(number);
+}
+
+// Reads a designation, in any letter case and with blanks allowed before the digits. False, with
+// `number` unchanged, when the text is anything else or the number does not fit.
+bool ReadDesignation(std::string_view text, std::uint32_t& number)
+{
+    if (!EqualNoCase(text.substr(0, kSAOPrefix.size()), kSAOPrefix)) {
+        return false;
+    }
+    text.remove_prefix(kSAOPrefix.size());
+    // Without any digits the search gives npos, which the minimum turns into the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The digits must reach the end, so "SAO12x" is no designation.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the first field of a text line: "SAO151881", "Sirius (SAO151881)" or a plain number.
+StarIdentity ReadIdentity(const LorvString& field)
+{
+    std::uint32_t number = 0;
+    if (ReadDesignation(field, number)) {
+        return {number, std::string()};
+    }
+    // The last bracket counts, so the name may hold brackets of its own. This comes before the
+    // plain number, because "61 Cygni (SAO70919)" would otherwise give number 61.
+    const std::size_t bracket = field.rfind('(');
+    if (bracket != std::string::npos && field.back() == ')') {
+        const std::string inner = field.substr(bracket + 1, field.size() - bracket - 2);
+        if (ReadDesignation(inner, number)) {
+            return {number, StripBlanks(field.substr(0, bracket))};
+        }
+    }
+    // atol gives 0 for text that does not begin with a number.
+    return {std::uint32_t(std::atol(field.c_str())), std::string()};
 }
 
 } // namespace
@@ -201,9 +263,9 @@
         dbstream << "Star::Initialize() - init line has no sao number." << dbendl;
         return false;
     }
-    // atol gives 0 for text that is not a number, so a bad SAO field gives number 0 instead of a
-    // failure.
-    const long saoNumber = std::atol(token->c_str());
+    // The token is valid only until the next call, so number and name are taken out of it here.
+    // A bad SAO field gives number 0 instead of a failure.
+    StarIdentity identity = ReadIdentity(*token);
     token = parser.GetNextToken();
     if (token == nullptr) {
         dbstream << "Star::Initialize() - init line has no magnitude." << dbendl;
@@ -221,16 +283,19 @@
     for (int i = 0; i < 3; ++i) {
         parser.GetNextToken();
     }
-    // The field after the three skipped ones is the name; when there is none, the star gets no
-    // name.
+    // The field after the three skipped ones is the name and wins over a name in the first field;
+    // when neither is there, the star gets no name.
     token = parser.GetNextToken();
+    if (token != nullptr) {
+        identity.Name = *token;
+    }
 
     // The members are assigned only after all parsing has succeeded, so a line that fails leaves
     // the star unchanged.
-    nSAONumber = std::uint32_t(saoNumber);
+    nSAONumber = identity.SAONumber;
     Magnitude = magnitude;
     Position = PolarCoord(coord);
-    SetName(token != nullptr ? *token : std::string());
+    SetName(identity.Name);
     return true;
 }
 
@@ -424,9 +489,10 @@
         // A star with neither an SAO number nor a name is described by its position.
         return pName ? *pName : "Star at " + StellarCoord(Position).GetDescription();
     }
-    std::string number = "SAO" + std::to_string(nSAONumber);
-    // Example: number 12345 with no name gives "SAO12345".
-    return pName ? *pName + " (" + number + ")" : number;
+    std::string designation = WriteDesignation(nSAONumber);
+    // Example: number 12345 with no name gives "SAO12345". Initialize takes either form as the
+    // first field of a line, as long as the name holds no comma.
+    return pName ? *pName + " (" + designation + ")" : designation;
 }
 
 bool Star::IsLessThan(const AstroObject& other) const
